The comparison status tests pin down the result of a shown comparison only in part. The legend is never checked with a deletion or a formatting change in it, and the counter is never checked at the first or the last change, with or without a filter. While no document is chosen, while a comparison runs and after one fails, the tests should also make sure that no legend, legend tooltip, counter or "no differences" mark appears. A wrong word, a place off by one or a leftover result would otherwise go unnoticed. All present checks must stay.

These tests lead a WindowState through its situations and compare what comparison_status returns. The parts that describe a result, namely the counter, the legend, its tooltip and no_differences, are checked thinly. In the opening step of the empty-state test the only such check is that model.counter has no value. The running step ends with the empty hint, and the failure step ends with the tooltip and the absence of toolbar alerts. A legend that appeared in any of those three steps would pass.

The header of the model settles what to expect there. It describes the counter and the legend as belonging to a shown comparison, the legend tooltip as Done only, and no_differences as Done with all four counts zero. So an absent counter, an empty legend, an empty tooltip and a false flag are the documented values for a view that is idle, running or failed. I am therefore writing down a stated contract and not guessing at a new one.

Those four checks belong together, so I put them in one helper, expect_no_result, and call it in the three steps. The existing counter check in the first step moves into the helper, which makes the same assertion, so nothing is lost. Because a failure inside a helper is reported at the helper's own line, it opens with a SCOPED_TRACE of model.title. The title differs between the three steps, so the trace tells which one broke.

The last step of that test is different. There the comparison is Done but no view is shown, and the title says that the redline cannot be shown. The AppliedComparison in it is default-made, so its counts are absent. The comments about no_differences do not say what it is for a done comparison without counts, so I do not call the helper. I check only that the legend is empty and the counter absent, which is what the comment on shown_with already says: the title takes the place of both.

The legend has the next gap. The test in front of me covers a comparison whose counts are all zero, where the legend is empty and no_differences is true. LegendItem numbers its kinds 0 for insertions, 1 for deletions, 2 for moves and 3 for formatting changes, while the ChangeKind enum of the redline puts formatting before moves. Mixing up these two orders is an easy mistake, and the present test would show it only through the moves, since no formatting change is in its legend.

A table suits this better than more copies of the same statements. The row with counts 1, 1, 1, 1 expects kinds 0 to 3 in order, with the texts "1 insertion", "1 deletion", "1 move" and "1 formatting change". The row with 3, 2, 4, 5 expects the plural of each, and its four different numbers would expose two swapped counts. The third row has one formatting change alone and expects a single item of kind 3 beside a tooltip that still names the three zeros.

The same loop checks the other direction of the separation. A shown comparison has an empty title, and the hint and title tooltip belong to the title of the empty state, so all three should be empty. It also expects no_differences to be false in every row, which matters most for the formatting-only row: a flag computed from insertions, deletions and moves alone would wrongly be true there.

One more legend case concerns the two counts after the first four. ChangeCounts goes on with untracked_blocks and untracked_stories, and the flag is documented in terms of the four counts only. With 0, 0, 0, 0, 2, 1 the legend is therefore empty and no_differences is true. An implementation that compared the whole record with an empty one would give false, so this input tells the two readings apart. The test with all counts zero cannot do that.

For the counter, the helper shown_with currently always stores a default ComparisonView, which has no change rows. The counter test works around this with a local lambda, with_changes, that builds another view and swaps it in. A second counter test would need the same lambda again. I prefer to give shown_with a second parameter, change_rows, which defaults to 0, so that the calls with counts alone still get a view without rows.

With that parameter the lambda has no purpose left. The counter test can ask for the view with no rows, with one row and with seven rows directly, and the three expectations "No changes", "1 change" and "7 changes" stay as they are. All three use the same counts with three insertions, so they still show that the counter follows the rows and not the counts. The seven-row view is kept in the variable view, because the following lines go on to change it.

The new counter test walks through all seven positions twice, once without a filter and once with hide_reviewed set. Without a filter, current_change 0 gives "Change 1 of 7" and 6 gives "Change 7 of 7". The present test moves on from "7 changes" to current_change 2, which is in the middle, where a clamp at either end of the list would not show.

With the filter, visible holds true, false, true, false, true for seven changes. Positions 1 and 3 are hidden, while 5 and 6 lie beyond the vector and pass, so five changes are shown. For current_change 4 the changes 0, 2 and 4 pass up to and including it, and the text is "Change 3 of 5 shown". For 6 it is "Change 5 of 5 shown", which also depends on the rule for positions past the end of visible. For 1 and 3 the current change is not among those shown, and the text is "5 of 7 shown".

I build the filtered view with a second call to shown_with instead of copying the first view. WindowState holds many nested records, and I would have to check whether it can be copied, whereas the helper already returns one by value. Each assertion in the walk carries the current index in its message, since the loop would otherwise not say which position failed.

I leave counter_room out. Its comment promises the widest texts the counter may show, but it does not fix which texts those are, and an exact list here would tie the test to a choice that the header leaves open. The checks I do make rest on documented fields or on wording that the tests already use, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -16,18 +16,32 @@
 
 using testing::kFixtures;
 
-// Makes a view whose comparison is done with the given counts. The default ComparisonView is
-// needed: a done comparison with no shown view counts as one that cannot be shown, and its title
-// would take the place of the legend and counter.
-WindowState shown_with(ChangeCounts counts) {
+// Makes a view whose comparison is done with the given counts and shown with that many change
+// rows. The ComparisonView is needed even without rows: a done comparison with no shown view
+// counts as one that cannot be shown, and its title would take the place of the legend and
+// counter.
+WindowState shown_with(ChangeCounts counts, std::size_t change_rows = 0) {
     WindowState view;
     AppliedComparison done;
     done.counts = counts;
     // The members are the kind, the message and the result. The message stays empty because it
     // carries the text of a failure.
     view.comparison = ComparisonState{ComparisonState::Kind::Done, {}, done};
-    view.shown_view = std::make_shared<const ComparisonView>();
+    auto shown = std::make_shared<ComparisonView>();
+    // The rows' values do not matter to the counter, their number does.
+    shown->change_rows.assign(change_rows, 0);
+    view.shown_view = shown;
     return view;
+}
+
+// Expects that the model tells nothing of a result: those parts belong to a done comparison.
+void expect_no_result(const ComparisonStatusModel& model) {
+    // The title names the state in which a check failed.
+    SCOPED_TRACE(model.title);
+    EXPECT_FALSE(model.counter);
+    EXPECT_TRUE(model.legend.empty());
+    EXPECT_EQ(model.legend_tooltip, "");
+    EXPECT_FALSE(model.no_differences);
 }
 
 // One view is led through the states in turn, and each step keeps what the earlier ones set, so
@@ -37,7 +51,7 @@
     ComparisonStatusModel model = comparison_status(view);
     EXPECT_EQ(model.title, "Choose the original document.");
     EXPECT_TRUE(model.hint.starts_with("Drop two Word documents or two PowerPoint presentations on the window"));
-    EXPECT_FALSE(model.counter);
+    expect_no_result(model);
 
     view.original_path = kFixtures / "offer-original.docx";
     model = comparison_status(view);
@@ -66,6 +80,7 @@
     model = comparison_status(view);
     EXPECT_EQ(model.title, "Comparing\u2026");
     EXPECT_EQ(model.hint, "");
+    expect_no_result(model);
 
     // A failure is told in words, the reader's own in the tooltip, and no bar.
     const std::string unreadable =
@@ -79,13 +94,18 @@
               "It is not a Word document or a PowerPoint presentation, or it is damaged: open it in Word and save it "
               "again, or choose another document.");
     EXPECT_EQ(model.title_tooltip, unreadable);
+    expect_no_result(model);
     EXPECT_TRUE(toolbar_alerts(view).empty());
 
     // Done, but the redline could not be read back for showing.
     view.comparison = ComparisonState{ComparisonState::Kind::Done, {}, AppliedComparison{}};
     // No step has set shown_view, which is what separates this from a comparison with a result to
     // show.
-    EXPECT_EQ(comparison_status(view).title, "The redline cannot be shown here; save it and open it in Word.");
+    model = comparison_status(view);
+    EXPECT_EQ(model.title, "The redline cannot be shown here; save it and open it in Word.");
+    // The title stands in the place of the legend and the counter.
+    EXPECT_TRUE(model.legend.empty());
+    EXPECT_FALSE(model.counter);
 }
 
 TEST(ComparisonStatus, AFailureSaysWhichDocumentAndWhyInWords) {
@@ -133,23 +153,74 @@
     model = comparison_status(shown_with({}));
     EXPECT_TRUE(model.legend.empty());
     EXPECT_TRUE(model.no_differences);
+    // The last two counts are untracked blocks and stories: they are no changes of the legend.
+    model = comparison_status(shown_with({0, 0, 0, 0, 2, 1}));
+    EXPECT_TRUE(model.legend.empty());
+    EXPECT_TRUE(model.no_differences);
+}
+
+TEST(ComparisonStatus, TheLegendTellsEachKindInTheSingularAndThePlural) {
+    struct Case {
+        ChangeCounts counts;
+        std::vector<LegendItem> legend;
+        std::string tooltip;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 0, 0},
+         {{0, "1 insertion"}, {1, "1 deletion"}, {2, "1 move"}, {3, "1 formatting change"}},
+         "1 insertion, 1 deletion, 1 move, 1 formatting change"},
+        {{3, 2, 4, 5, 0, 0},
+         {{0, "3 insertions"}, {1, "2 deletions"}, {2, "4 moves"}, {3, "5 formatting changes"}},
+         "3 insertions, 2 deletions, 4 moves, 5 formatting changes"},
+        // A formatting change alone is a difference too.
+        {{0, 0, 0, 1, 0, 0},
+         {{3, "1 formatting change"}},
+         "0 insertions, 0 deletions, 0 moves, 1 formatting change"},
+    };
+    for (const Case& c : cases) {
+        const ComparisonStatusModel model = comparison_status(shown_with(c.counts));
+        EXPECT_EQ(model.legend, c.legend) << c.tooltip;
+        EXPECT_EQ(model.legend_tooltip, c.tooltip);
+        EXPECT_FALSE(model.no_differences) << c.tooltip;
+        // Nothing of the empty state stands beside the legend.
+        EXPECT_EQ(model.title, "") << c.tooltip;
+        EXPECT_EQ(model.hint, "") << c.tooltip;
+        EXPECT_EQ(model.title_tooltip, "") << c.tooltip;
+    }
+}
+
+TEST(ComparisonStatus, TheCounterTellsEachPlaceFromTheFirstChangeToTheLast) {
+    WindowState all = shown_with({7, 0, 0, 0, 0, 0}, 7);
+    // Changes 1 and 3 are filtered out; 5 and 6 lie beyond the flags and pass.
+    WindowState filtered = shown_with({7, 0, 0, 0, 0, 0}, 7);
+    filtered.review_state.filter.hide_reviewed = true;
+    filtered.review_state.visible = {true, false, true, false, true};
+    struct Case {
+        std::size_t current;
+        std::string among_all;
+        std::string among_shown;
+    };
+    const Case cases[] = {
+        {0, "Change 1 of 7", "Change 1 of 5 shown"}, {1, "Change 2 of 7", "5 of 7 shown"},
+        {2, "Change 3 of 7", "Change 2 of 5 shown"}, {3, "Change 4 of 7", "5 of 7 shown"},
+        {4, "Change 5 of 7", "Change 3 of 5 shown"}, {5, "Change 6 of 7", "Change 4 of 5 shown"},
+        {6, "Change 7 of 7", "Change 5 of 5 shown"},
+    };
+    for (const Case& c : cases) {
+        all.current_change = c.current;
+        EXPECT_EQ(comparison_status(all).counter, c.among_all) << c.current;
+        filtered.current_change = c.current;
+        EXPECT_EQ(comparison_status(filtered).counter, c.among_shown) << c.current;
+    }
 }
 
 TEST(ComparisonStatus, TheCounterFollowsTheCurrentChangeAndTheFilter) {
     // The counter goes by the rows of the shown view and not by the counts: three insertions are
     // counted here, yet with no rows it says "No changes".
-    WindowState view = shown_with({3, 0, 0, 0, 0, 0});
-    EXPECT_EQ(comparison_status(view).counter, "No changes");
-    // Replaces the shown view by one with that many change rows. The rows' values do not matter to
-    // the counter, their number does.
-    const auto with_changes = [&](std::size_t count) {
-        auto shown = std::make_shared<ComparisonView>();
-        shown->change_rows.assign(count, 0);
-        view.shown_view = shown;
-    };
-    with_changes(1);
-    EXPECT_EQ(comparison_status(view).counter, "1 change");
-    with_changes(7);
+    const ChangeCounts counts{3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(comparison_status(shown_with(counts)).counter, "No changes");
+    EXPECT_EQ(comparison_status(shown_with(counts, 1)).counter, "1 change");
+    WindowState view = shown_with(counts, 7);
     EXPECT_EQ(comparison_status(view).counter, "7 changes");
     // The current change is counted from zero, so 2 is told as "Change 3".
     view.current_change = 2;
